The equalizer kernels take their frequencies in hertz, so their response depends on the sample rate. The reference comparison for eqfl runs at 44,100 Hz only. The centre and far-side gain checks for peq0 and eqfl, and the shelf gain checks for peq1 and peq2, use the default rate too. A band that sits at the wrong frequency at another rate would pass those checks. Please have these checks cover 48,000 Hz as well, make a failure in them say which rate it came from, and check that settings scaled with the rate produce the same samples.

The settings of these kernels are frequencies and widths in hertz, but a digital filter only knows radians per sample. Each coefficient that depends on a frequency therefore depends on the sample rate as well. A kernel that took its rate from the wrong place would still look perfect at the one rate it happened to assume. The tests for that must run at more than one rate, and today only part of them do.

In MatchTheDifferenceEquations the loop for peq0, peq1 and peq2 already goes through 44100 and 48000. The loop over bands right below it does not. It calls eqfil with a literal 44100 and leaves the rate argument of expectMatchesReference at its default, which is also 44100. The sample-by-sample comparison for eqfl thus says nothing about any other rate.

The gain measurements have the same limit. Every sineGainDb call in the peaking test and the shelf test stops after the measured frequency, so the helper's default of 44100 applies. These tests state the behaviour in terms a reader cares about: the gain at the centre, no change far away, the shelf value at the corner. That statement should hold at whatever rate the unit runs.

A concrete case shows what slips through. Take eqfl with the settings 2000, 100 and 10, and suppose the kernel computed its coefficients for 44,100 Hz while running at 48,000 Hz. The band would then sit at 2000 times 48000 / 44100, about 2177 Hz. The present test renders at 44,100 Hz, reads 20 dB at 2000 Hz and passes. With the measurement repeated at 48,000 Hz, the reading at 2000 Hz falls to somewhere near 10 dB, far outside the 0.05 dB tolerance.

The shelves react less strongly, but enough. With the same mistake, a low shelf at 1000 Hz with v = 4 would have its corner near 1088 Hz. The reading at 1000 Hz would be about 9.9 dB, while the expected value is 9.29 dB. The tolerance there is 0.1 dB, so the check at the corner catches the error. The two readings on the flat parts of a shelf would not, which is one reason to repeat the whole test and not to pick a single line from it.

For the peaking section the answer depends on q. At q = 0.5 and v = 2 the curve is so flat around the centre that a shift of 88 Hz costs only about 0.02 dB, which stays inside the tolerance. At q = 2 and v = 2 it costs about 0.35 dB and fails the check. Keeping the full grid of v and q at both rates therefore matters, because the sharper settings carry the detection.

I put the two rates into one array, kEqualizerRates, next to the other helpers in the unnamed namespace. The first loop in the reference test then reads from it instead of its own braced list, with the same two values in the same order. One list means that the comparisons and the measurements cannot drift apart when somebody adds a rate. The name is specific because the file pulls in the testsupport namespace, and a short name such as kRates could clash there.

I stay with 44100 and 48000 and do not add a third rate. Both are already used for the second-order sections, and 48,000 Hz is far enough from 44,100 Hz to expose the mistake, as the examples show. A much lower rate would force different settings: the shelf test measures at 20,000 Hz, and the bands include one that is 20,000 Hz wide. At 48,000 Hz both stay below half the rate, so each existing expectation can be repeated unchanged.

The wide band deserves a closer look, because the comment above bands quotes numbers for one rate. At 44,100 Hz c is about 6.8 and a about -0.74. At 48,000 Hz the same width gives c = tan(75 degrees), about 3.7, and a of about -0.58. The magnitude of a is below 1 in both cases, so the reference recursion is stable at both rates. The comment has to name the rate for each pair, or it would be wrong for half of the runs.

The expected decibel values need no change, since the prewarping places the centre or corner at fc whatever the rate is. The tightest case is the far-side check of peq0 at 20 Hz with v = 5 and q = 0.5. There the section itself still lifts the signal by about 0.16 dB, against a tolerance of 0.2 dB. That figure depends on the ratio of 20 Hz to 1000 Hz, and the bilinear transform hardly alters this ratio between the two rates. Every tolerance can therefore stay as it is.

The shelf reading closest to the top of the spectrum is peq2 at 20,000 Hz. For a shelf at 5000 Hz running at 48,000 Hz, the two prewarped tangents are in a ratio of about 11. The gain there is 2 to within a small fraction of a decibel, well inside the allowed 0.5 dB. On the low side, 16,384 measured frames at 48,000 Hz still hold almost seven periods of a 20 Hz sine. The filter shifts the phase only slightly there, so the incomplete last period barely affects the ratio of the two rms values.

Repeating the checks proves each rate on its own. I also want one test that relates the rates directly and needs no reference function. 1470 Hz at 44,100 Hz and 1600 Hz at 48,000 Hz are both a thirtieth of the rate, so the same input samples must give the same output samples. For eqfl the width has to scale too: 147 Hz and 160 Hz are both a three-hundredth. A kernel with a fixed rate would filter the two renders differently and fail.

That comparison cannot demand equal bits. In pareq, w is fc times a float-rounded 2 pi / sr, and the two products can differ in their last bit; the kernels probably round in a similar way. Such a difference grows somewhat in the recursion and through a gain of 4 or 10. A tolerance of 1e-4 leaves ample room for rounding, while an 8.8 percent shift in frequency changes the samples of a noise burst far more than that.

A failure should also say where it happened. The messages in the gain tests print v and q, but the same pair now occurs once per rate. A SCOPED_TRACE with the rate at the top of the eqfl loop and of both gain tests adds this to every message below it, including those raised inside expectMatchesReference. The description at the head of the file should mention the two rates as well, since it lists what the tests do. The checks themselves remain, with the same values and limits, and simply run once more.

@@ -1,9 +1,10 @@
 /*
  * Checks four equalizer kernels, three modes of one second-order section and an allpass-based
  * band, against direct evaluations of their difference equations. The reference functions take the
- * same input and settings as the kernels and are compared through expectMatchesReference. The
- * remaining tests need no reference: they measure sine gains at chosen frequencies, feed extreme
- * settings, and confirm that the filter mode outlives a reset.
+ * same input and settings as the kernels and are compared through expectMatchesReference, at both
+ * rates in kEqualizerRates. The remaining tests need no reference: they measure sine gains at
+ * chosen frequencies, compare the two rates with each other, feed extreme settings, and confirm
+ * that the filter mode outlives a reset.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
 // Takes an amplitude ratio, not a power: 2 gives 6.02 dB.
 double db(double linear) { return 20 * std::log10(linear); }
 
+// Frequencies are set in hertz, so the coefficients depend on the rate. A kernel that assumed one
+// of these rates would put its band in the wrong place at the other.
+constexpr int kEqualizerRates[] = {44100, 48000};
+
 }  // namespace
 
 TEST(ParametricEqualizers, MatchTheDifferenceEquations) {
@@ -109,17 +114,21 @@
     };
     const Case cases[] = {{1000, 1, 0.707f}, {200, 4, 0.5f}, {5000, 0.25f, 2}, {12000, 10, 1.2f}, {12, 2, 0.707f}};
     const char* codes[] = {"peq0", "peq1", "peq2"};
-    for (int sr : {44100, 48000})
+    for (int sr : kEqualizerRates)
         for (const auto& c : cases)
             for (int mode = 0; mode < 3; ++mode)
                 expectMatchesReference(
                     codes[mode], {c.fc, c.v, c.q}, [&](const auto& x) { return pareq(x, sr, c.fc, c.v, c.q, mode); },
                     sr);
-    // The bandwidth of 20,000 Hz is near half the rate: c comes to about 6.8 and a to -0.74, still
-    // a stable section. A gain of 0 is a notch, and -50 inverts and boosts the band.
+    // The bandwidth of 20,000 Hz is near half the rate: c comes to about 6.8 and a to -0.74 at
+    // 44,100 Hz, and to 3.7 and -0.58 at 48,000 Hz, still a stable section. A gain of 0 is a
+    // notch, and -50 inverts and boosts the band.
     const std::vector<float> bands[] = {{1000, 100, 10}, {300, 125, 0}, {8000, 2000, -50}, {12, 20000, 2}};
-    for (const auto& p : bands) {
-        expectMatchesReference("eqfl", p, [&](const auto& x) { return eqfil(x, 44100, p[0], p[1], p[2]); });
+    for (int sr : kEqualizerRates) {
+        SCOPED_TRACE(::testing::Message() << sr << " Hz");
+        for (const auto& p : bands)
+            expectMatchesReference(
+                "eqfl", p, [&](const auto& x) { return eqfil(x, sr, p[0], p[1], p[2]); }, sr);
     }
 }
 
@@ -140,38 +149,44 @@
 }
 
 TEST(ParametricEqualizers, PeakingGainHoldsAtTheCentreAndNowhereFar) {
-    for (float v : {0.25f, 2.0f, 5.0f})
-        for (float q : {0.5f, 1.0f, 2.0f}) {
-            // The gain at the centre does not depend on q, so one expectation serves the whole
-            // inner loop: v = 0.25 must read -12.04 dB for each q.
-            EXPECT_NEAR(sineGainDb("peq0", {1000, v, q}, 1000), db(v), 0.05) << v << " " << q;
-            EXPECT_NEAR(sineGainDb("peq0", {1000, v, q}, 20), 0.0, 0.2) << v << " " << q;
+    for (int sr : kEqualizerRates) {
+        SCOPED_TRACE(::testing::Message() << sr << " Hz");
+        for (float v : {0.25f, 2.0f, 5.0f})
+            for (float q : {0.5f, 1.0f, 2.0f}) {
+                // The gain at the centre does not depend on q, so one expectation serves the whole
+                // inner loop: v = 0.25 must read -12.04 dB for each q.
+                EXPECT_NEAR(sineGainDb("peq0", {1000, v, q}, 1000, sr), db(v), 0.05) << v << " " << q;
+                EXPECT_NEAR(sineGainDb("peq0", {1000, v, q}, 20, sr), 0.0, 0.2) << v << " " << q;
+            }
+        for (float v : {0.0f, 0.5f, 10.0f}) {
+            const double atCentre = sineGainDb("eqfl", {2000, 100, v}, 2000, sr);
+            // A gain of 0 has no finite decibel value, so the notch gets an upper bound in place of
+            // a target.
+            if (v == 0.0f)
+                EXPECT_LT(atCentre, -30.0);
+            else
+                EXPECT_NEAR(atCentre, db(v), 0.05) << v;
+            EXPECT_NEAR(sineGainDb("eqfl", {2000, 100, v}, 200, sr), 0.0, 0.1) << v;
         }
-    for (float v : {0.0f, 0.5f, 10.0f}) {
-        const double atCentre = sineGainDb("eqfl", {2000, 100, v}, 2000);
-        // A gain of 0 has no finite decibel value, so the notch gets an upper bound in place of a
-        // target.
-        if (v == 0.0f)
-            EXPECT_LT(atCentre, -30.0);
-        else
-            EXPECT_NEAR(atCentre, db(v), 0.05) << v;
-        EXPECT_NEAR(sineGainDb("eqfl", {2000, 100, v}, 200), 0.0, 0.1) << v;
     }
 }
 
 TEST(ParametricEqualizers, ShelvesReachTheirGainAtTheFarEndAndLeaveTheOtherAlone) {
-    // Low shelf at 500 Hz, gain 2 (+6 dB): the lows lifted, the highs untouched.
-    EXPECT_NEAR(sineGainDb("peq1", {500, 2, 0.707f}, 20), 6.02, 0.3);
-    EXPECT_NEAR(sineGainDb("peq1", {500, 2, 0.707f}, 15000), 0.0, 0.3);
-    EXPECT_NEAR(sineGainDb("peq2", {5000, 2, 0.707f}, 20000), 6.02, 0.5);
-    EXPECT_NEAR(sineGainDb("peq2", {5000, 2, 0.707f}, 100), 0.0, 0.3);
-    // At the corner, with q = 0.707, the analogue prototype gives sqrt((G^2 + 1) / 2).
-    for (float v : {0.5f, 4.0f}) {
-        // For v = 4 this is sqrt(8.5), or 9.29 dB; for v = 0.5 it is -2.04 dB. Both shelves share
-        // the value.
-        const double corner = db(std::sqrt((double(v) * v + 1) / 2));
-        EXPECT_NEAR(sineGainDb("peq1", {1000, v, 0.707f}, 1000), corner, 0.1) << v;
-        EXPECT_NEAR(sineGainDb("peq2", {1000, v, 0.707f}, 1000), corner, 0.1) << v;
+    for (int sr : kEqualizerRates) {
+        SCOPED_TRACE(::testing::Message() << sr << " Hz");
+        // Low shelf at 500 Hz, gain 2 (+6 dB): the lows lifted, the highs untouched.
+        EXPECT_NEAR(sineGainDb("peq1", {500, 2, 0.707f}, 20, sr), 6.02, 0.3);
+        EXPECT_NEAR(sineGainDb("peq1", {500, 2, 0.707f}, 15000, sr), 0.0, 0.3);
+        EXPECT_NEAR(sineGainDb("peq2", {5000, 2, 0.707f}, 20000, sr), 6.02, 0.5);
+        EXPECT_NEAR(sineGainDb("peq2", {5000, 2, 0.707f}, 100, sr), 0.0, 0.3);
+        // At the corner, with q = 0.707, the analogue prototype gives sqrt((G^2 + 1) / 2).
+        for (float v : {0.5f, 4.0f}) {
+            // For v = 4 this is sqrt(8.5), or 9.29 dB; for v = 0.5 it is -2.04 dB. Both shelves
+            // share the value.
+            const double corner = db(std::sqrt((double(v) * v + 1) / 2));
+            EXPECT_NEAR(sineGainDb("peq1", {1000, v, 0.707f}, 1000, sr), corner, 0.1) << v;
+            EXPECT_NEAR(sineGainDb("peq2", {1000, v, 0.707f}, 1000, sr), corner, 0.1) << v;
+        }
     }
 }
 
@@ -194,6 +209,21 @@
         ASSERT_TRUE(testsupport::allFinite(y));
         EXPECT_LT(testsupport::peak(y), 40.0);
     }
+}
+
+TEST(ParametricEqualizers, TheSameFractionOfTheRateGivesTheSameSamples) {
+    // 1,470 Hz at 44,100 Hz and 1,600 Hz at 48,000 Hz are both a thirtieth of the rate, so the
+    // coefficients, and with them the samples, agree up to rounding.
+    const auto x = burstAndTail();
+    const auto check = [&](const char* code, auto settings) {
+        const auto a = render(code, settings(float(kEqualizerRates[0])), x, kEqualizerRates[0]);
+        const auto b = render(code, settings(float(kEqualizerRates[1])), x, kEqualizerRates[1]);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << code << " at " << i;
+    };
+    for (const char* code : {"peq0", "peq1", "peq2"})
+        check(code, [](float sr) { return std::vector<float>{sr / 30, 4, 0.707f}; });
+    // The width of this band is in hertz too, so it scales along with the centre.
+    check("eqfl", [](float sr) { return std::vector<float>{sr / 30, sr / 300, 10}; });
 }
 
 TEST(ParametricEqualizers, TheModeSurvivesReset) {
